The test for a missing or unsafe key settings file checks sealing, one opening call and two key builders. It does not check sealing with a derived IV, sealing and opening through a handle, opening of white-box and AES-256-GCM data, `SecHmacEngineV4`, or the other builders of the sealing key halves. If one of these went on without settings, the test would still pass. Please cover them and expect the key settings error from each. Please also show that an envelope under a key the caller supplies still works, so that the refusal is not too broad.

The test runs in a process whose key settings cannot be loaded, and it expects `SEC_ERR_KEY_SETTINGS` from the operations that depend on them. In the parts I am extending, that means `JvrEnc` with type 0xFF02, `JvrDec`, `SecAes256GcmNopad` with a first argument of 0, `JvrAes256GcmSeal`, `JvrBuildKey1Var` and `SecBuildWhiteKey`. Only one of these is on the decrypting side, so any other decrypting path that carried on without settings would go unnoticed.

The need comes from how the interfaces are laid out. `JvrEncDerivedIv` differs from `JvrEnc` in its IV, not in its keys. The handle functions take the key selection from a `JvrHandle` instead of the module state, and the key halves have separate builders for each source. The existing calls therefore say little about the handle builders. I want each of these entry points called directly.

The new refusals belong in the existing test, before the check that the reason appears in the log only once. The settings file is read once per process, so a second test in the same process would depend on which test triggered the load. Keeping the calls here also means that the single-occurrence check covers the new refusals: if the handle path loaded the file again and logged the failure again, that check would catch it.

For the handles, I fill in two `JvrHandle` values directly instead of calling `JvrCreateHandle`. The struct is public and the functions take a const pointer, so this keeps handle creation out of a test about refusal. One handle has variant 1 and no diversifier; the other has a six-byte diversifier with `diversifierMode` set to 1. Each goes through sealing and opening, and the mode is printed on failure so that it is clear which selection broke. The same handles then go to the four handle builders, next to the three module-state builders that the test does not call yet.

The inputs must not give a function any other reason to refuse. For `JvrDecWithHandle` I reuse the 86-byte record length that `JvrDec` already uses. For `SecWhiteDecrypt` I pass 80 bytes: a 16-byte IV, 32 bytes of padded ciphertext for a 16-byte plaintext, and a 32-byte HMAC. The two GCM opening calls get 32 bytes, which is 16 bytes of ciphertext and a 16-byte tag. The output buffer holds 128 bytes, and its capacity is set again before each call that takes it, so no result depends on what an earlier refusal did to the size.

Three of these operations deserve a remark, because the caller supplies their key. The GCM wrappers use fixed additional data, and `SecHmacEngineV4` uses a separator, and both values are part of the key settings. They should therefore refuse even with a usable key argument. I have not checked their implementations, but this follows from the declared settings and from the refusal that the encrypting GCM calls already give.

As an example, take `JvrDecWithHandle` on the 86-byte record with the diversifier handle. If it wrongly returned 0, the present test would still pass, because it never makes that call; the new expectation would fail and print 1 for the mode. Similarly, `SecAes256GcmNopad` is called today only with 0 as its first argument, while the new call passes 1 with 32 bytes and expects `SEC_ERR_KEY_SETTINGS`.

The opposite mistake matters too: a check that refused too much would break operations that need no settings. `SecAes256CbcPKCS7padEncrypt` and its counterpart take a full 64-byte key from the caller, so I seal 16 bytes, open the result, and expect a length of 16 and the same bytes back. I do not assert the sealed length, since the round trip is what matters here. The comment above that section speaks of operations without keys, which this envelope would make false, so it has to speak of operations that take nothing from the settings.

@@ -43,12 +43,37 @@
     EXPECT_EQ(JvrEnc(buf, 16, buf + 100, &n, 0xFF02), SEC_ERR_KEY_SETTINGS);
     // 86 is the sealed size of 16 bytes, so the length gives no cause for refusal.
     EXPECT_EQ(JvrDec(buf, 86, buf + 100, &n), SEC_ERR_KEY_SETTINGS);
+    // A derived IV and a key selection held in a handle need the settings just the same.
+    uint8_t out[128];
+    uint32_t outLen = sizeof(out);
+    EXPECT_EQ(JvrEncDerivedIv(buf, 16, out, &outLen, 0xFF01), SEC_ERR_KEY_SETTINGS);
+    outLen = sizeof(out);
+    EXPECT_EQ(JvrEncDerivedIv(buf, 16, out, &outLen, 0xFF02), SEC_ERR_KEY_SETTINGS);
+    const JvrHandle varHandle = {1, {}, 0};
+    const JvrHandle divHandle = {1, {1, 2, 3, 4, 5, 6}, 1};
+    for (const JvrHandle* handle : {&varHandle, &divHandle}) {
+        outLen = sizeof(out);
+        EXPECT_EQ(JvrEncWithHandle(handle, buf, 16, out, &outLen), SEC_ERR_KEY_SETTINGS) << handle->diversifierMode;
+        outLen = sizeof(out);
+        EXPECT_EQ(JvrDecWithHandle(handle, buf, 86, out, &outLen), SEC_ERR_KEY_SETTINGS) << handle->diversifierMode;
+    }
     uint32_t m = 64;
     uint8_t value[18] = {1};
     EXPECT_EQ(GenerateEntropy(buf, &m, value, 18), SEC_ERR_KEY_SETTINGS);
     EXPECT_EQ(SecWhiteEncrypt(buf, 16, buf + 100, &n), SEC_ERR_KEY_SETTINGS);
     EXPECT_EQ(SecAes256GcmNopad(0, buf, buf, buf, 16, buf + 100, &n), SEC_ERR_KEY_SETTINGS);
     EXPECT_EQ(JvrAes256GcmSeal(buf, 256, buf, buf, 16, buf + 100, &n), SEC_ERR_KEY_SETTINGS);
+    // Opening refuses as well. The lengths are again those of 16 bytes of plaintext: 80 for the
+    // white-box envelope, 32 for GCM ciphertext and tag.
+    outLen = sizeof(out);
+    EXPECT_EQ(SecWhiteDecrypt(buf, 80, out, &outLen), SEC_ERR_KEY_SETTINGS);
+    outLen = sizeof(out);
+    EXPECT_EQ(SecAes256GcmNopad(1, buf, buf, buf, 32, out, &outLen), SEC_ERR_KEY_SETTINGS);
+    outLen = sizeof(out);
+    EXPECT_EQ(JvrAes256GcmOpen(buf, 256, buf, buf, 32, out, &outLen), SEC_ERR_KEY_SETTINGS);
+    // The key is the caller's here, but the separator comes from the settings.
+    uint8_t mac[32];
+    EXPECT_EQ(SecHmacEngineV4(buf, 32, buf, 16, buf, 16, mac), SEC_ERR_KEY_SETTINGS);
     uint8_t key[32];
     uint32_t keyLen = sizeof(key);
     EXPECT_EQ(SecGetDefaultTlsKey(key, &keyLen), SEC_ERR_KEY_SETTINGS);
@@ -57,6 +82,13 @@
     uint8_t half[16];
     EXPECT_EQ(JvrBuildKey1Var(half), SEC_ERR_KEY_SETTINGS);
     EXPECT_EQ(SecBuildWhiteKey(half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey2Var(half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey1Div(half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey2Div(half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey1VarH(&varHandle, half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey2VarH(&varHandle, half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey1DivH(&divHandle, half), SEC_ERR_KEY_SETTINGS);
+    EXPECT_EQ(JvrBuildKey2DivH(&divHandle, half), SEC_ERR_KEY_SETTINGS);
     // The file is read once: its failure is not logged again.
     const std::string after = log.Text();
     const std::string reason = "key settings " SEC_KEY_SETTINGS_PATH;
@@ -64,7 +96,18 @@
     // the reason was logged once.
     EXPECT_EQ(after.find(reason, after.find(reason) + 1), std::string::npos) << after;
 
-    // Operations without keys go on working.
+    // Operations that take nothing from the settings go on working, also under a caller's key.
+    uint8_t envKey[64];
+    for (uint32_t i = 0; i < sizeof(envKey); i++) {
+        envKey[i] = static_cast<uint8_t>(i);
+    }
+    outLen = sizeof(out);
+    EXPECT_EQ(SecAes256CbcPKCS7padEncrypt(envKey, buf, 16, out, &outLen), SEC_OK);
+    uint8_t back[128] = {};
+    uint32_t backLen = sizeof(back);
+    EXPECT_EQ(SecAes256CbcPKCS7padDecrypt(envKey, out, outLen, back, &backLen), SEC_OK);
+    EXPECT_EQ(backLen, 16u);
+    EXPECT_EQ(JvrMemDiff(back, buf, 16), 0);
     uint8_t d[32];
     EXPECT_EQ(SecSha256(buf, 3, d), SEC_OK);
     // 54 bytes of header, 16 of data and 16 more for the tag or a full block of padding.
